The corpus maker writes each seed without asking the reader about it. A seed meant to be accepted could be refused, or a just-refused one accepted, and the fuzz targets would quietly lose that starting point. Only two seeds are meant to be refused. Please check every seed, and the optional state file, against its reader before it is written, and stop with exit code 2 and a message naming the seed on a mismatch. Also add seeds around the documented limits: truncated input, version past the latest, node ids, kind bits, rack size and a missing rack.

The tool produces starting points for two fuzz targets, and a starting point is only worth having if it sits where its author believes it sits. At present every seed goes through `save`, which opens the file and writes the bytes. Nothing there knows whether the bytes are supposed to be a good rack graph blob, a good state chunk or a deliberately broken one. That knowledge lives only in the comments beside the calls.

The weakness is that those comments can go stale unnoticed. If the graph reader gains a stricter rule, the blobs of versions 1 to 11 could all be refused at an early check, and the tool would still write them and return 0. The fuzzer would then start from inputs that never reach the node parsing. The opposite drift is as bad, because `trailing-byte` stops being a refused seed the moment the reader tolerates extra bytes.

The second gap is how few refused seeds there are. In `main` I find only `trailing-byte` for graphs and `bad-crc` for states. The comments and headers state several sharper limits: node ids lie below `nextNodeId`, an empty rack needs a `nextNodeId` of at least 12, a rack holds at most 32 nodes, and chunk versions 14 and 15 need a rack graph. A fuzzer can find these edges by mutation, but a seed on the edge saves it the search.

I want the expectation stated in code at each call, so I introduce a `Verdict` with the values `Accepted` and `Refused`, and two functions, `saveGraph` and `saveState`. Each one runs the matching reader, compares the answer with the expected verdict and only then calls `save`. The order matters, because a seed with the wrong verdict must not reach the corpus directory.

Both readers are already public. `readRackGraph` returns an empty optional for a refused blob, and `readProcessorState` returns false for a refused chunk. The chunk reader takes a `StateInput`, and `ByteSpanInput` wraps bytes in memory, so no temporary file is needed. I include `rack_graph.h` directly, since the code now names `readRackGraph`, `kMaxRackGraphNodes` and `kFirstExtraNodeId` itself.

One alternative is to read the corpora back in a separate test. That test would need a second list of which file names are good and which are bad, and the two lists could drift apart. Keeping the verdict beside the bytes avoids that. Another alternative is to print a warning and carry on, but a warning in a build log is easy to miss. An unknown parameter name already ends the tool with exit code 2, so a wrong verdict does the same, after a line on stderr that names the seed.

For truncation I add a variant one byte short to both version loops. In the graph loop, the version 11 blob is saved as `version-11` today and nothing more is done with it. Afterwards the same blob is first confirmed as accepted, and a copy without its last byte is saved as `version-11-short` once the reader has refused it. In the state loop the shortened copy is more interesting still, because the last section depends on the version: entries, the fixed profile, the graph or a profile record. The cut therefore lands in a different parsing step as the versions go up.

The edges of `nextNodeId` come in two forms. The existing `empty-rack` seed passes 12, the lowest accepted value, so its neighbour passes 11 and must be refused. For a rack with nodes, the usual blob has node 13 and a `nextNodeId` of 14. Passing 13 instead leaves the highest node id equal to `nextNodeId`, no longer below it, so the reader has to refuse the blob.

The kind mask gets one seed as well. The usual mask 0x7FF sets all eleven bits, and 0x3FF clears only bit 10, which belongs to `StageKind::Clip`. Node 13 is a Clip node, so this blob names a kind that its mask does not allow. Everything else in it matches the accepted version 11 blob, so the refusal can be put down to the mask.

For the rack size I need two blobs that differ only in the node count. A small function, `gateRackBlob`, builds a rack of extra Gates with consecutive ids from 12 and a `nextNodeId` one past the last id. With 32 nodes the ids run from 12 to 43 and `nextNodeId` is 44, which must be accepted. With 33 nodes the last id is 44 and `nextNodeId` is 45, so the ids are still consistent and the count alone is wrong. Gate nodes carry few values, so both blobs stay far below the limit of 163,840 bytes.

An unknown version is best made by patching the version byte of a good input. I do not want to ask the fixtures for graph version 12 or chunk version 26, because they are written for versions that exist and probably have no sensible answer for others. The graph blob starts with the seven bytes of "VTXGRPH", so its version is at offset 7. The chunk starts with the four bytes of "VTXN", so its version is at offset 4. The chunk seed uses `kLatestStateVersion + 1`, so it moves along when a new state version is added.

The missing rack is the last new case. The chunk layout says that versions 14 and 15 need a graph size above zero, and the fixture writes size 0 for an empty graph. Chunks of both versions with default values and no rack are therefore refused. The existing `defaults-13` seed holds the same values in a version that has no graph section, and it stays an accepted seed.

The optional state file gets the same treatment with `Accepted`. It comes from the real writer, so a refusal there would mean that the writer and the reader disagree, which is worth stopping for before the plug-in check uses the file. It is still produced ahead of the usage check, as now. The names and bytes of the existing seeds are unchanged.

The check that matters is a complete run with all three arguments that returns 0, since that shows each stated verdict matches the readers. I have derived the accepted verdicts from the documented layouts, so that run still has to confirm them, version 18 with its displaced entry in particular. To see the failure path, one can swap the verdict of `next-id-too-low` for a moment. The tool should then print "seed next-id-too-low: the reader refuses it", exit with code 2 and leave that file unwritten.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the rack graph and state chunk fuzz targets:
 //   tavro_state_corpus_maker <rack_graph_corpus dir> <processor_state_corpus dir> [<state file>]
 // Seeds: blobs of every graph version, chunks of the versions that open a
-// new section, and a few just-refused variants. The optional state file is
+// new section, and variants just inside or just past a limit of the reader.
+// Every seed goes through its reader before it is written; a verdict other
+// than the expected one ends the tool with code 2. The optional state file is
 // the component state plugin-check restores into TAVRO: settings off their
 // defaults and a rack (home EQ, home Noise Reduction with a learned
 // profile, an extra Gate, home Glue) whose home nodes agree with the values.
@@ -13,6 +15,7 @@
 
 #include "state_fixtures.h"
 #include "tavro/processor/state/processor_state.h"
+#include "tavro/processor/state/rack_graph.h"
 
 using namespace tavro::vst3;
 namespace fx = tavro::vst3::fixtures;
@@ -25,6 +28,43 @@
 void save(const std::string& dir, const std::string& name, const fx::Bytes& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the reader has to say about a seed.
+enum class Verdict { Accepted, Refused };
+
+// Offsets of the version byte, right after "VTXGRPH" and "VTXN".
+constexpr std::size_t kGraphVersionByte = 7;
+constexpr std::size_t kStateVersionByte = 4;
+
+// Exits with code 2 when the reader's answer is not the expected one, so a seed on the wrong side
+// of a limit never reaches the corpus.
+void requireVerdict(const std::string& name, bool accepted, Verdict expected) {
+    if (accepted == (expected == Verdict::Accepted)) return;
+    std::fprintf(stderr, "seed %s: the reader %s it\n", name.c_str(), accepted ? "accepts" : "refuses");
+    std::exit(2);
+}
+
+void saveGraph(const std::string& dir, const std::string& name, const fx::Bytes& blob, Verdict expected) {
+    requireVerdict(name, readRackGraph(blob).has_value(), expected);
+    save(dir, name, blob);
+}
+
+void saveState(const std::string& dir, const std::string& name, const fx::Bytes& bytes, Verdict expected) {
+    ByteSpanInput in(bytes);
+    ProcessorState state;
+    requireVerdict(name, readProcessorState(in, state), expected);
+    save(dir, name, bytes);
+}
+
+fx::Bytes withByte(fx::Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+fx::Bytes withoutLastByte(fx::Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 }  // namespace
@@ -82,10 +122,20 @@
     return out.bytes;
 }
 
+// A blob of `count` extra Gates with consecutive ids. nextNodeId is one past the last id and the
+// Gate bit is set, so only the node count can make the reader refuse it.
+fx::Bytes gateRackBlob(std::size_t count) {
+    std::vector<tavro::dsp::RackStageSettings> gates;
+    std::uint32_t nextId = kFirstExtraNodeId;
+    for (std::size_t i = 0; i < count; ++i)
+        gates.push_back(fx::node(static_cast<std::int32_t>(nextId++), StageKind::Gate));
+    return fx::graphBlob(11, nextId, 1u << 3, gates);
+}
+
 int main(int argc, char** argv) {
     // The state file goes to the current directory before the usage check, so it needs both corpus
     // directories as well.
-    if (argc == 4) save(".", argv[3], pluginCheckState());
+    if (argc == 4) saveState(".", argv[3], pluginCheckState(), Verdict::Accepted);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s RACK_GRAPH_DIR PROCESSOR_STATE_DIR\n", argv[0]);
         return 2;
@@ -101,13 +151,27 @@
     nodes[2].bypassed = true;
     // Writes one blob for each graph version 1..11, with nextNodeId 14 (above node 13) and all
     // eleven kind bits set.
-    for (std::uint8_t v = 1; v <= 11; ++v) save(graphs, "version-" + std::to_string(v), fx::graphBlob(v, 14, 0x7FF, nodes));
+    // Each blob is also written one byte short, which the reader refuses.
+    for (std::uint8_t v = 1; v <= 11; ++v) {
+        const fx::Bytes blob = fx::graphBlob(v, 14, 0x7FF, nodes);
+        const std::string name = "version-" + std::to_string(v);
+        saveGraph(graphs, name, blob, Verdict::Accepted);
+        saveGraph(graphs, name + "-short", withoutLastByte(blob), Verdict::Refused);
+    }
     // nextNodeId 12 is the lowest the reader accepts for an empty rack.
-    save(graphs, "empty-rack", fx::graphBlob(1, 12, 0, {}));
+    saveGraph(graphs, "empty-rack", fx::graphBlob(1, 12, 0, {}), Verdict::Accepted);
+    saveGraph(graphs, "next-id-too-low", fx::graphBlob(1, 11, 0, {}), Verdict::Refused);
+    // Node 13 is not below nextNodeId 13.
+    saveGraph(graphs, "node-id-at-next-id", fx::graphBlob(11, 13, 0x7FF, nodes), Verdict::Refused);
+    // 0x3FF clears the bit of the Clip node only.
+    saveGraph(graphs, "kind-bit-clear", fx::graphBlob(11, 14, 0x3FF, nodes), Verdict::Refused);
+    saveGraph(graphs, "full-rack", gateRackBlob(kMaxRackGraphNodes), Verdict::Accepted);
+    saveGraph(graphs, "one-node-too-many", gateRackBlob(kMaxRackGraphNodes + 1), Verdict::Refused);
     fx::Bytes trailing = fx::graphBlob(11, 14, 0x7FF, nodes);
+    saveGraph(graphs, "version-past-latest", withByte(trailing, kGraphVersionByte, 12), Verdict::Refused);
     // A single extra byte after a valid blob is refused, which makes this a just-refused seed.
     trailing.push_back(0);
-    save(graphs, "trailing-byte", trailing);
+    saveGraph(graphs, "trailing-byte", trailing, Verdict::Refused);
 
     const fx::Bytes graph = fx::graphBlob(1, 14, 0x7FF, nodes);
     const fx::Bytes profile = fx::profileBlock(fx::profile(48000.0, 2));
@@ -119,12 +183,23 @@
         std::vector<fx::RackProfileRecord> records;
         // The record names node 12, the Noise Reduction node of this rack.
         if (v >= 15) records.push_back({12, fx::profileBlock(fx::profile(44100.0, 1))});
-        save(states, "version-" + std::to_string(v), fx::chunk(v, values, fixed, rack, records));
-    }
-    save(states, "defaults-13", fx::chunk(13, tavro::params::defaultValues()));
+        const fx::Bytes seed = fx::chunk(v, values, fixed, rack, records);
+        const std::string name = "version-" + std::to_string(v);
+        saveState(states, name, seed, Verdict::Accepted);
+        // One byte short: the cut falls in whichever section the version ends with.
+        saveState(states, name + "-short", withoutLastByte(seed), Verdict::Refused);
+    }
+    const auto defaults = tavro::params::defaultValues();
+    saveState(states, "defaults-13", fx::chunk(13, defaults), Verdict::Accepted);
+    // Versions 14 and 15 need a rack graph, so a graph size of 0 is refused.
+    for (std::uint8_t v : {14, 15})
+        saveState(states, "no-rack-" + std::to_string(v), fx::chunk(v, defaults), Verdict::Refused);
+    saveState(states, "version-past-latest",
+              withByte(fx::chunk(kLatestStateVersion, defaults), kStateVersionByte, kLatestStateVersion + 1),
+              Verdict::Refused);
     fx::Bytes badCrc = fx::chunk(13, values, profile);
     // Flips one bit of the last byte of the profile block, which the reader refuses.
     badCrc.back() ^= 1;
-    save(states, "bad-crc", badCrc);
+    saveState(states, "bad-crc", badCrc, Verdict::Refused);
     return 0;
 }
